The run tests compare the areas of the written sections with the expected ones, but do not look at the area the months behind those sections were computed with. A run that writes sections for 0, 4 and 8 m² while computing its months with another area would satisfy these checks. We want the tests for area ranges, for an aborted run and for the control run to confirm the computed area too. They should also confirm that plant 0 holds the matching number of collector units while the months run. The program's behaviour must not change.

The run tests look at two ends of a run. On the service side they read `dienste.geschriebene_flaechen`, the areas of the written month sections. On the plant side, the table test for run kinds reads `schritte.leistungen`, the power at each month step. What connects the two, the area with which each month is computed, is not compared with anything in these places.

That matters because the two values reach the doubles by different routes. The written area arrives as an argument of `schreibe_monatsergebnisse`, after `flaeche_in_ausgabeeinheit`, which is an identity in the double. The computed area arrives as `k.A` in the `periodenkontext` of every month step. A mistake in handing the area to the period loop would leave the section labels correct and make the values under them belong to another collector area. For a program that compares collector areas, that is a serious error, and it is easy to overlook.

The "optimierung" case shows the gap. It expects the areas 0, 4 and 8, with four tilts and two powers per area, so 288 month entries. If every month were computed with area 0, the present checks would still see three written areas, 288 powers and the expected first powers. With the comparison I want, the recorded areas must be 96 times 0, then 96 times 4, then 96 times 8, so 288 zeros fail.

No new recording is needed for this. `schritt_doppel` already stores `k.A` in `flaechen` for each analytic or time-step month, next to the power. The year kernel does not store an area there, so I use this vector only in tests that run the time-step path, and there its length matches the number of month steps.

The expected vectors are long and regular, so I want a small helper that repeats each value a given number of times. Comparing only the first month of each area would be shorter, but it would miss an area that changes between tilts or powers, and it would say nothing about surplus entries. Comparing whole vectors pins the order, the count and the value together. I make the helper a template because the number of collector units is an integer and the area is a double.

The test of announced sections is the next obvious place. It already covers areas that are rounded up to whole units: the case from 9 to 10 with a 2 m² unit expects the single area 10. A loop that computed with the raw 9 and wrote 10 would pass today. There each area takes twelve month steps, so the expectation is twelve entries per written area. Since that loop replaces `dienste` per case but not `schritte`, I clear the recorded areas after the comparison; otherwise the second case would see the first one's entries as well.

The abort test needs a different shape, because its second area does not finish. The message of severity 'T' is raised at the twentieth month step, and the double records the step before it calls `nach_monat`. The expected areas are therefore twelve times 0 and eight times 4. This confirms that the abort really strikes inside area 4, whereas today the test only shows that area 0 is the one written section. An abort that came after twenty months of area 0 would now be told apart.

In the control run the number of months per section depends on how the loop treats the start month and the stop flag, and I do not want to pin more of that than the test already does. I therefore record `k.A` in the existing callback, only on passes through month 3. The third such pass sets the stop flag and three sections are written, so the expected list is 6.0 three times. The callback still counts only month 3 and still sets the flag on the third pass, so the scenario stays the same. Recording in the callback also makes the check independent of which plant path the control run takes.

Collector units deserve their own test. `anlage` describes `n` as the collector units of the current area step, and the plant steps probably depend on it as much as on the area. Reading it after a run only shows the last area's value, so a run that updated `n` too late would go unnoticed. I read `zustand::anlage(0).n` in the month callback instead, while the area is being computed. The run uses the default of one thread, so the callback should see the state of that run; I take that from the description of `laufumgebung`.

For the values I stay with area ranges whose results the other tables already fix. With 2 m² per unit, the range 0 to 8 in steps of two units gives the areas 0, 4 and 8 and so 0, 2 and 4 units. The range 3 to 9 starts at 1.5 units, which rounds up to 2, and gives 2 and 4 units. The range 9 to 10 in steps of one unit gives 5 units. Each count must appear twelve times in a row, which also covers the area without collectors.

Exact comparison of doubles is acceptable here. The tests already compare the written areas exactly, the double converts them with an identity, and the areas are small whole multiples of a 2 m² unit. A tolerance would only blur what the check says.

All existing expectations stay, and the new ones sit beside them. I leave the program itself alone, since the tests describe what the run is already meant to do. What they pin down in addition is that a section's label, the area of its months and the plant's unit count agree for every area of the ranges they run, including the partial area of an abort.

@@ -18,6 +18,15 @@
 using Lauf = mit_laufzustand;
 
 namespace {
+// Each value `anzahl` times in a row: {0, 4} with 12 gives twelve 0s, then twelve 4s. This is the
+// record of a run whose areas take `anzahl` month steps each.
+template <typename T>
+std::vector<T> je_wert_wiederholt(const std::vector<T>& werte, std::size_t anzahl) {
+    std::vector<T> ergebnis;
+    for (const T& wert : werte) ergebnis.insert(ergebnis.end(), anzahl, wert);
+    return ergebnis;
+}
+
 // Seeds `bkflag` with -1, so a flag the run never wrote can be told apart from the 0, 1 and 2 the
 // tests expect.
 int starte(laufumgebung u) {
@@ -87,6 +96,9 @@
         const std::size_t schritte_je_flaeche = neigungen_je_flaeche * f.leistungen.size();
         // For "optimierung" this is 12 × (4 tilts × 2 powers) × 3 areas = 288 monthly entries.
         ASSERT_EQ(schritte.leistungen.size(), 12 * schritte_je_flaeche * f.flaechen.size());
+        // The months are computed with the area their section is written with: for "optimierung"
+        // 96 steps with area 0, then 96 with 4 and 96 with 8.
+        EXPECT_EQ(schritte.flaechen, je_wert_wiederholt(f.flaechen, 12 * schritte_je_flaeche));
         for (std::size_t k = 0; k < f.leistungen.size(); ++k) {
             // Entries 0, 12, 24, … are the first month of successive parameter steps, so they
             // carry the powers in the order the run steps through them.
@@ -95,6 +107,39 @@
         EXPECT_TRUE(marken().simulation_durchgefuehrt);
         // Cleared so that the next case proves its own run set the mark.
         marken().simulation_durchgefuehrt = false;
+    }
+}
+
+// Plant 0 holds the collector units of the area being computed while its months run, not only
+// after the run. With 2 m² per unit the areas 0, 4, 8 give 0, 2 and 4 units, each for 12 months.
+TEST_F(Lauf, KollektoreinheitenGehoerenZurGerechnetenFlaeche) {
+    struct fall {
+        const char* name;
+        double mina, maxa;
+        int schritt;
+        std::vector<double> flaechen;
+        std::vector<int> einheiten;  // anlage(0).n during the months of each area
+    };
+    // In "mindestflaeche", mina 3 is 1.5 units, which rounds up to 2 units = 4 m².
+    const fall faelle[] = {
+        {"ab_null", 0.0, 8.0, 2, {0, 4, 8}, {0, 2, 4}},
+        {"mindestflaeche", 3.0, 9.0, 2, {4, 8}, {2, 4}},
+        {"eine_flaeche", 9.0, 10.0, 1, {10}, {5}},
+    };
+    std::vector<int> einheiten;
+    schritte.nach_monat = [&](periodenkontext&, int) {
+        einheiten.push_back(zustand::anlage(0).n);
+    };
+    for (const fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        einheiten.clear();
+        schritte.flaechen.clear();
+        zustand::lauf().mina = f.mina;
+        zustand::lauf().maxa = f.maxa;
+        zustand::lauf().danzflaeche = f.schritt;
+        starte(umgebung());
+        EXPECT_EQ(schritte.flaechen, je_wert_wiederholt(f.flaechen, 12));
+        EXPECT_EQ(einheiten, je_wert_wiederholt(f.einheiten, 12));
     }
 }
 
@@ -254,6 +299,11 @@
         zustand::vdatt()[tdata::daf] = f.daf;
         starte(umgebung());
         EXPECT_EQ(dienste.geschriebene_flaechen, f.flaechen);
+        // The twelve months of each section are computed with the written area, so a minimum of 9
+        // is rounded up to 10 for the computation as well.
+        EXPECT_EQ(schritte.flaechen, je_wert_wiederholt(f.flaechen, 12));
+        // Cleared so that the next case sees the month steps of its own run only.
+        schritte.flaechen.clear();
         // Each written area announces the total number of sections, e.g. three entries of 3 for
         // 10, 14, 18.
         EXPECT_EQ(dienste.angekuendigte_abschnitte,
@@ -341,6 +391,10 @@
     // The abort has to reach the caller as an exception, yet the hourglass must still have been
     // switched off.
     EXPECT_THROW(starte_simulation(bkflag, u), abbruch);
+    // Twelve months with area 0 are complete; the abort comes in the eighth month of area 4.
+    std::vector<double> gerechnete_flaechen(12, 0.0);
+    gerechnete_flaechen.insert(gerechnete_flaechen.end(), 8, 4.0);
+    EXPECT_EQ(schritte.flaechen, gerechnete_flaechen);
     EXPECT_FALSE(beobachter.sanduhr_an);
     EXPECT_EQ(dienste.geschriebene_flaechen, std::vector<double>{0.0});
     EXPECT_FALSE(marken().simulation_durchgefuehrt);
@@ -389,13 +443,18 @@
     beobachter.station_startmonat = 3;
     beobachter.station_startintervall = 10;
     int durchlaeufe = 0;
+    std::vector<double> gerechnete_flaechen;  // k.A of each pass through month 3
     schritte.nach_monat = [&](periodenkontext& k, int m) {
         // Counts passes through month 3 only. On the third pass the stop flag is set in the run's
         // own context.
-        if (m == 3 && ++durchlaeufe == 3) k.numchar[ndata::stopp] = "J";
+        if (m != 3) return;
+        gerechnete_flaechen.push_back(k.A);
+        if (++durchlaeufe == 3) k.numchar[ndata::stopp] = "J";
     };
     auto u = umgebung();
     Steuern_Starten("J", "Y", "Station", u);
+    // The months were computed with the station's area, not only written under it.
+    EXPECT_EQ(gerechnete_flaechen, (std::vector<double>{6.0, 6.0, 6.0}));
     // Every area step used the station's area; the third stop ended the run.
     EXPECT_EQ(dienste.geschriebene_flaechen, (std::vector<double>{6.0, 6.0, 6.0}));
     EXPECT_EQ(dienste.abschaltungen, (std::vector<std::string>{"VS", "IS", "VV"}));
